The sample buffer tests check channel selections almost entirely from the reading side. For writing, they check only where a selected cursor starts at one frame. No test stores a sample through a selection, so a fault that overwrites a neighbouring channel, or an end position that a writing walk never reaches, would go unnoticed. Please cover selected writes: the chosen channels receive the values, other channels and stray trailing bytes stay untouched, and the walk ends where it should. Include every stored sample format in both byte orders, and selections that cannot be used.

The buffer offers writing cursors with the same three forms as its reading cursors: from the beginning, at the end and at a given frame, each with an optional selection. The tests treat the two sides unequally. `SelectionCursorsStartAtTheirChannel` fills its buffer through the plain `BeginOutput()`, and the only selected writing cursor in `InputAtWithSelection` is `OutputAt(&selection, 1)`. That check compares its address with `buffer.data() + 20` and stores nothing.

An address check shows where a cursor starts, but not where it goes next. A selected cursor has to skip the channels it does not name, and a wrong skip on the writing side damages data that the caller never asked to change. That is worse than a wrong read, so what I want to pin down is the contents of the buffer after a selected write, including the samples that should not have moved.

The second weakness is in how the present tests fill their buffers. Both fill loops take the values one by one, with `*out = v, ++out`, and never compare `out` with an end cursor. With the six 16-bit samples in `SelectionCursorsStartAtTheirChannel`, the cursor finishes at byte 12, and nothing asks whether `EndOutput()` agrees. A real caller that loops until the end would depend on exactly that agreement.

So I start with a small helper, `WritesExactly`, which takes a cursor, an end cursor and the values. It returns false if the end is met while values remain, and otherwise returns whether the cursor equals the end after the last value. For those six samples the present loop reports nothing, while `WritesExactly` returns true only if the sixth step lands on the end.

I prefer this over a loop of the form `it != end` with an arbitrary limit, as the reading checks use. An extra read in a failing test is mostly harmless, but an extra write could corrupt memory and bury the real failure. `WritesExactly` stores at most as many samples as it is given, so with the right number of values a missed end gives a false result without running on past the buffer.

The results also have to be read back. I add `StoredSamples`, which uses the plain reading cursor and takes its count from the byte size divided by the bytes per sample. Going by count is deliberate here: the end position is already judged by `WritesExactly`, so the read-back only needs to show what lies in storage. The two existing fill loops then become `ASSERT_TRUE` on the writing helper, because nothing after a failed fill means much.

The central test uses two frames of three 16-bit channels, prefilled with 9. Writing 1, 2, 3, 4 through the selection {0, 2} must leave 1, 9, 2, 3, 9, 4. If the writing cursor ignored the selection, the four values would land in the first four samples and give 1, 2, 3, 4, 9, 9. The prefill matters, because in a zeroed buffer it would be harder to tell an untouched sample from one overwritten with silence.

The selection {0, 2} is not sufficient on its own. Its cursor visits bytes 0, 4, 6 and 10 and then stands at byte 12, which is also the plain end of the buffer. An end cursor that forgot the selection would therefore pass. With {1, 2} the cursor visits bytes 2, 4, 8 and 10 and finishes at 14, so the end must be shifted by the same 2 bytes. The case {1} also finishes at 14, with a single uniform step of 6 bytes.

Writing from the middle deserves one case, since `OutputAt` exists for it. In the buffer of three float channels and four frames, starting at frame 2 with the selection {2} leaves two samples to write, at indices 8 and 11. The expected vector is twelve zeros with 0.5 and -0.25 in those places. Both values are exact in binary, so plain equality is safe. The buffer is still all zeros at that point, because the checks before it only look at addresses.

Reading back through the buffer's own cursor has a blind spot: if storing and loading made the same mistake, the values would still agree. I therefore compare raw bytes in one case, and packed 24-bit stereo with the high byte first is the most revealing. Channel 1 starts at byte 3 and again at byte 9. Writing 0x010203 must give the bytes 1, 2, 3, and -2 must give FF, FF, FE, while the six bytes of channel 0 stay zero.

For the remaining formats a typed test is cheaper than hand-written byte tables. It reuses the `Formats` list and `CaseIndex`, runs byte orders 1 and 0, and applies the {0, 2} pattern with small positive values. Those values fit every element type, including unsigned 8-bit, so no special case is needed as there is for peak levels. It gets its own suite, because its subject is writing and a failure reported under `PeakLevels` would mislead.

Unusable selections already have a reading check that counts four steps in a buffer of two by two samples. `ASampleBuffer` documents the same fallback for its input and output cursors, so I add the writing half to the same loop. The buffer is cleared before each selection. Otherwise the 1, 2, 3, 4 left by the empty list would make the later selections look correct in the read-back even if they wrote nothing.

The partial last frame is the other place where an end can be wrong. Seven bytes of 16-bit stereo hold one whole frame, so `EndOutput()` must stand at `bytes + 4`. Writing 0x0102 through channel 1 stores 02 01 at bytes 2 and 3, then steps to byte 6, which is where the selected end should be. The whole array is compared afterwards, so the 05 00 of channel 0 and the three 7F bytes are checked as well. I do this after the peak check, because it changes the sample that gives 9.

All of this relies on behaviour the headers already state: selections visit only their channels in every frame, and end cursors stand after the last whole frame. The existing reading checks keep their expected values, so this work makes no demand on the buffers beyond their documented contract. If a new check does fail, I would suspect the writing cursors first and not the expectation.

@@ -28,6 +28,29 @@
 CSampleAttribute Attr(BitDepthCode code, int channels, int frames, int order = 1,
                       double rate = 44100.0) {
     return CSampleAttribute(CBitDepth(code), rate, channels, frames, order);
+}
+
+// Writes the values in order from it on and tells whether the walk met end exactly after the last
+// one. It stores no more than it is given, so a cursor that misses its end does not run on.
+template <class Iterator, class T>
+bool WritesExactly(Iterator it, const Iterator& end, const std::vector<T>& values) {
+    for (const T& value : values) {
+        if (it == end)
+            return false;
+        *it = value;
+        ++it;
+    }
+    return it == end;
+}
+
+// Every sample of the buffer in stored order, taken by count and not by the end cursor.
+template <BitDepthCode N>
+std::vector<ElementTypeOf<N>> StoredSamples(CSampleBuffer<N>& buffer) {
+    std::vector<ElementTypeOf<N>> samples;
+    auto in = buffer.BeginInput();
+    for (auto left = buffer.size() / CBitDepthTraits<N>::BYTES; left > 0; --left, ++in)
+        samples.push_back(*in);
+    return samples;
 }
 
 // Two channels of 2 bytes make a 4-byte frame, so 3 frames take 12 bytes, frame 1 starts at byte 4
@@ -72,10 +95,8 @@
 // 31. Its end cursor must take the same selection, so that the steps land on it.
 TEST(SampleBuffer, SelectionCursorsStartAtTheirChannel) {
     CSampleBuffer<INTEGER16> buffer(Attr(INTEGER16, 2, 3));
-    const short values[] = {10, 11, 20, 21, 30, 31};
-    auto out = buffer.BeginOutput();
-    for (short v : values)
-        *out = v, ++out;
+    ASSERT_TRUE(WritesExactly(buffer.BeginOutput(), buffer.EndOutput(),
+                              std::vector<short>{10, 11, 20, 21, 30, 31}));
 
     struct {
         std::vector<int> selection;
@@ -107,6 +128,45 @@
         EXPECT_EQ(buffer.InputAt(&selection, frame).GetLocator()->GetCurrent(),
                   buffer.data() + frame * 12 + 8);
     EXPECT_EQ(buffer.OutputAt(&selection, 1).GetLocator()->GetCurrent(), buffer.data() + 20);
+
+    // From frame 2 on, channel 2 holds samples 2 x 3 + 2 = 8 and 3 x 3 + 2 = 11 of the 12.
+    EXPECT_TRUE(WritesExactly(buffer.OutputAt(&selection, 2), buffer.EndOutput(&selection),
+                              std::vector<float>{0.5f, -0.25f}));
+    std::vector<float> expected(12, 0.0f);
+    expected[8] = 0.5f;
+    expected[11] = -0.25f;
+    EXPECT_EQ(StoredSamples(buffer), expected);
+}
+
+// Two frames of three channels, all 9 beforehand, so a 9 in the result is a sample left alone.
+// {0, 2} ends on the plain end at byte 12; the others end at byte 14 and need a shifted end.
+TEST(SampleBuffer, SelectionWritesLeaveTheOtherChannelsAlone) {
+    struct {
+        std::vector<int> selection;
+        std::vector<short> written;
+        std::vector<short> stored;
+    } cases[] = {{{1}, {1, 2}, {9, 1, 9, 9, 2, 9}},
+                 {{0, 2}, {1, 2, 3, 4}, {1, 9, 2, 3, 9, 4}},
+                 {{1, 2}, {1, 2, 3, 4}, {9, 1, 2, 9, 3, 4}}};
+    for (const auto& c : cases) {
+        CSampleBuffer<INTEGER16> buffer(Attr(INTEGER16, 3, 2));
+        ASSERT_TRUE(WritesExactly(buffer.BeginOutput(), buffer.EndOutput(),
+                                  std::vector<short>(6, 9)));
+        EXPECT_TRUE(WritesExactly(buffer.BeginOutput(&c.selection), buffer.EndOutput(&c.selection),
+                                  c.written));
+        EXPECT_EQ(StoredSamples(buffer), c.stored);
+    }
+}
+
+// Compares raw bytes, since a fault shared by storing and loading would cancel out in a read-back.
+// A frame is 2 x 3 = 6 bytes, so channel 1 lies at bytes 3 and 9.
+TEST(SampleBuffer, SelectionWritesPacked24BitHighByteFirst) {
+    CSampleBuffer<INTEGER24> buffer(Attr(INTEGER24, 2, 2, 0));
+    const std::vector<int> selection{1};
+    EXPECT_TRUE(WritesExactly(buffer.BeginOutput(&selection), buffer.EndOutput(&selection),
+                              std::vector<ElementTypeOf<INTEGER24>>{0x010203, -2}));
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.end()),
+              (std::vector<unsigned char>{0, 0, 0, 1, 2, 3, 0, 0, 0, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(SampleBuffer, UnusableSelectionGivesThePlainCursor) {
@@ -120,6 +180,13 @@
              it != end && steps < 10; ++it)
             ++steps;
         EXPECT_EQ(steps, 4);
+
+        // Cleared first, so that the samples of the previous selection cannot stand in for these.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const std::vector<short> written{1, 2, 3, 4};
+        EXPECT_TRUE(WritesExactly(buffer.BeginOutput(&selection), buffer.EndOutput(&selection),
+                                  written));
+        EXPECT_EQ(StoredSamples(buffer), written);
     }
 }
 
@@ -157,10 +224,29 @@
     // same both ways.
     for (int order : {1, 0}) {
         CSampleBuffer<N> buffer(Attr(N, 2, 2, order));
-        auto out = buffer.BeginOutput();
-        for (T v : samples)
-            *out = v, ++out;
+        ASSERT_TRUE(WritesExactly(buffer.BeginOutput(), buffer.EndOutput(), samples));
         EXPECT_EQ(buffer.GetPeakLevels(), expected) << "order " << order;
+    }
+}
+
+// Writes through a selection, for the same formats and both byte orders.
+template <class F>
+class SelectedWrites : public ::testing::Test {};
+TYPED_TEST_SUITE(SelectedWrites, Formats, CaseIndex);
+
+TYPED_TEST(SelectedWrites, StoreTheChosenChannelsAndKeepTheRest) {
+    constexpr BitDepthCode N = TypeParam::value;
+    using T = ElementTypeOf<N>;
+    const std::vector<int> selection{0, 2};
+    for (int order : {1, 0}) {
+        CSampleBuffer<N> buffer(Attr(N, 3, 2, order));
+        ASSERT_TRUE(WritesExactly(buffer.BeginOutput(), buffer.EndOutput(),
+                                  std::vector<T>(6, T(9))));
+        EXPECT_TRUE(WritesExactly(buffer.BeginOutput(&selection), buffer.EndOutput(&selection),
+                                  std::vector<T>{T(1), T(2), T(3), T(4)}))
+            << "order " << order;
+        EXPECT_EQ(StoredSamples(buffer), (std::vector<T>{T(1), T(9), T(2), T(3), T(9), T(4)}))
+            << "order " << order;
     }
 }
 
@@ -192,6 +278,14 @@
     EXPECT_EQ(buffer.GetWholeFramesEndOffset(), 4);
     EXPECT_EQ(buffer.EndInput().GetLocator()->GetCurrent(), bytes + 4);
     EXPECT_EQ(buffer.GetPeakLevels(), (std::vector<double>{5.0, 9.0}));
+
+    // A writing walk ends there too: channel 1 has one sample, and the stray bytes stay 7F.
+    EXPECT_EQ(buffer.EndOutput().GetLocator()->GetCurrent(), bytes + 4);
+    const std::vector<int> selection{1};
+    EXPECT_TRUE(WritesExactly(buffer.BeginOutput(&selection), buffer.EndOutput(&selection),
+                              std::vector<short>{0x0102}));
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 7),
+              (std::vector<unsigned char>{0x05, 0x00, 0x02, 0x01, 0x7F, 0x7F, 0x7F}));
 
     // No channels: nothing to walk, and the walk must still end.
     CReferentialSampleBuffer<INTEGER16> none(bytes, bytes + 7, 0, 1);
